The refresh pass tests cover only the raw view. The view that shows every series as its difference from a reference series has no test here, so a mistake in its units, in its whole-second handling or in which points it leaves out would go unnoticed.

Please cover the following for that view:
- interpolation of the reference and its gaps
- removal of each series' own bias and rate
- a leap second in the reference
- pole coordinates
- the value axis
- a reference without points in the window

Existing checks stay as they are, and the program itself does not change.

The opening comment lists the steps this suite covers, and trend removal is followed directly by the drawn range and the vertical scale. The step that turns series into differences from a reference is missing from that list. The PassRun fixture shows the same gap: its constructor checks every series and sets ScaleIndex to 2, but never fills in controls.Differences. A pass run from that fixture as it stands therefore draws raw values.

This matters because the differences view changes more than a label. RefreshPass takes an optional DifferenceOptions in its controls, and TakeDifferences rewrites the plot arrays in thousandths of the original unit. It can also shorten a slot or empty it. A wrong factor or a stale point count would still give a plausible curve on the chart, so exact numbers in a test are the cheapest protection.

I split the coverage in two. The arithmetic of the differences is tested on ExtractSeries followed by TakeDifferences, with no controls or view state involved. What the pass adds, namely the drawn slots, the visible range, the axis and the exit, is tested through PassRun. Putting everything through RefreshPass would be possible, but a failed interpolation would then be harder to tell from a failed exit.

The first case needs a reference whose interpolated value is known whatever formula is used. A straight line does that: any reasonable interpolation reproduces it, so the test does not tie the program to one method. Series 3 rises 1 ms a day, with records on days 2 to 5 and 10 to 27 of the window. Slot 4 lies 0.4 ms above that line on days 0, 3.5, 7, 12.5 and 28.

On day 3.5 the reference is 0.0035 s and slot 4 holds 0.0039 s, so the difference is 0.0004 s, or 0.4 in the view's unit. Day 12.5 gives 0.4 in the same way. Day 0 comes before the first reference record and day 28 after the last one. Day 7 falls between records five days apart, which is more than the three days the interpolation accepts. Two points must remain, and I check their epochs as well as their values, because values that all equal 0.4 would not reveal which points survived.

Slot 7 has its one record on day 0, so it loses everything. Its count must be zero and SeriesEmpty must be true, since a slot emptied by this step has to look the same as one that never had points. The reference itself becomes the zero line: 4 records plus 18 records give 22 zeros.

For bias and rate removal I want a result that is not simply zero, because a step that cleared every value would pass such a test. Slot 4 therefore gets three points on a line of 0.5 ms plus 0.02 ms a day, with the middle one raised by 0.3 ms. Without the option the differences are 0.52, 0.84 and 0.56. With it, the least-squares line absorbs the bias, the rate and the mean 0.1 of the bump, which leaves -0.1, 0.2 and -0.1. Slot 5 has a single point at 0.7, and the option must bring it to 0.

The leap second needs the pass and a reference that keeps its step. Series 1 goes from -0.3 to 0.7 on day 14, and series 2 follows 0.0004 s above it. Alignment during extraction takes the step out of series 2 but not out of series 1, so from day 14 the plain subtraction is about -0.9996 s. Unless the whole second is taken out, the chart would show about -999.6 there instead of 0.4. The test expects 0.4 at all 29 points. It also leaves series 1 unchecked, which pins that a hidden reference is still used.

Pole coordinates need the opposite check. An Xp of 1.1 against a reference of 0.1 differs by a real arcsecond, so the view must show 1000 mas and not 0. A second point at 0.1002 gives 0.2 mas. Together the two points fix both the factor of 1000 and the absence of whole-unit rounding for Xp.

The value axis has its own list of steps in this view, chosen by the last argument of ComputeVerticalScale. I do not want to copy that list into the test on a guess, so I check the geometry against the returned Increment instead. With grid index 2 the axis runs four steps each way. A range at zero gives bounds of minus and plus four steps, and a range at 2.2 steps centres on the second grid line, giving minus two and plus six steps. Scale indices -1 and 7 must match index 0 in both step and label.

In the pass test I then compare result.Scale with ComputeVerticalScale called on the same visible range with the differences argument true. This pins that the pass hands the flag on, without repeating any label text. Had the pass left the flag out, the raw steps in seconds would be applied to values in milliseconds, which is the mistake this comparison is meant to catch.

The last case is a reference whose only record lies 100 days before the window. Series 1 has a full month of points, but there is nothing to compare it with, so the pass must end in NothingDrawn with ReferenceWithoutPoints set, every slot empty, no scale and the rescale request dropped. Resetting controls.Differences and running again must draw series 1 at 0.1 with the flag false, because a flag or an emptied slot carried over would break the way back to raw values.

The comparisons need a tolerance, since subtracting values near 0.2 and multiplying by 1000 does not give exact decimals. I add a small helper beside Values that checks the count first and then each value to 1e-6, which is a nanosecond in the UT unit. That is far above rounding error, including that of a line fitted over epochs near 56481, and far below the smallest difference used here. The zero line is compared exactly, because those points are set and not computed.

Two smaller things go with the cases. PassRun gets a one-line way to choose the reference, so each test states only what is special about it, and the opening comment names the differences step. No production code changes, so I rely on the documented behaviour of TakeDifferences throughout. The order in which the pass removes the trend and takes differences does not affect these expectations, because the reference trend is either undefined or zero in the pass tests.

@@ -1,5 +1,6 @@
 // The refresh pass and its steps: display window, extraction, whole-second alignment, trend
-// removal, drawn range and vertical scale, on a store built in memory.
+// removal, differences from a reference series, drawn range and vertical scale, on a store built
+// in memory.
 #include "core/RefreshPass.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   std::vector<double> v;
   for (int n = 1; n <= plot.PlotCount[slot]; ++n) v.push_back(plot.PlotValue(n, slot));
   return v;
+}
+
+// Checks the number of points of a slot and each value, to 1e-6 of the differences view's unit
+// (ms or mas).
+void ExpectValuesNear(const PlotArrays& plot, int slot, const std::vector<double>& expected) {
+  const std::vector<double> v = Values(plot, slot);
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t n = 0; n < v.size(); ++n) EXPECT_NEAR(v[n], expected[n], 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +325,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(TakeDifferences, InterpolatesTheReferenceAndLeavesOutItsGaps) {
+  // The reference rises 1 ms a day; its records of days 5 and 10 have none between them.
+  const auto rising = [](double e) { return 0.001 * (e - kMonthStart); };
+  Store s;
+  s.Daily(3, kMonthStart + 2, kMonthStart + 5, rising);
+  s.Daily(3, kMonthStart + 10, kMonthEnd - 1, rising);
+  // Slot 4 lies 0.4 ms above it: before its first record, inside, in the gap, inside, after its last.
+  for (double day : {0.0, 3.5, 7.0, 12.5, 28.0}) s.Add(4, kMonthStart + day, rising(kMonthStart + day) + 0.0004);
+  s.Add(7, kMonthStart, 0.1);  // only before the reference's first record
+  PlotArrays plot;
+  ExtractSeries(*s.store, StoreParameter::UT1, Window(kMonthStart, kMonthEnd), plot);
+  ASSERT_TRUE(TakeDifferences(plot, StoreParameter::UT1, DifferenceOptions{3, false}));
+  ExpectValuesNear(plot, 4, {0.4, 0.4});
+  EXPECT_EQ(plot.PlotMJD(1, 4), kMonthStart + 3.5);
+  EXPECT_EQ(plot.PlotMJD(2, 4), kMonthStart + 12.5);
+  EXPECT_EQ(plot.PlotCount[7], 0);
+  EXPECT_TRUE(plot.SeriesEmpty[7]);
+  EXPECT_EQ(Values(plot, 3), std::vector<double>(22, 0.0));  // the zero line
+}
+
+TEST(TakeDifferences, BiasAndRateRemovedLeaveTheScatter) {
+  Store s;
+  s.Daily(3, kMonthStart, kMonthEnd, [](double) { return 0.2; });
+  // Slot 4 lies 0.5 ms plus 0.02 ms a day above the reference, its middle point 0.3 ms more.
+  s.Add(4, kMonthStart + 1, 0.2 + 0.00052);
+  s.Add(4, kMonthStart + 2, 0.2 + 0.00054 + 0.0003);
+  s.Add(4, kMonthStart + 3, 0.2 + 0.00056);
+  s.Add(5, kMonthStart + 1, 0.2 + 0.0007);  // one point: only a bias
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    PlotArrays plot;
+    ExtractSeries(*s.store, StoreParameter::UT1, Window(kMonthStart, kMonthEnd), plot);
+    ASSERT_TRUE(TakeDifferences(plot, StoreParameter::UT1, DifferenceOptions{3, removed}));
+    ExpectValuesNear(plot, 4, removed ? std::vector<double>{-0.1, 0.2, -0.1} : std::vector<double>{0.52, 0.84, 0.56});
+    ExpectValuesNear(plot, 5, {removed ? 0.0 : 0.7});
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(ComputeVerticalScale, CentreOnAGridLine) {
   // Each case gives the parameter, the scale index, the grid index, the data range and the
   // expected axis. The axis centre is the range midpoint rounded to a whole scale step, half-way
@@ -349,6 +398,30 @@
   }
 }
 
+TEST(ComputeVerticalScale, DifferencesAxisFollowsItsOwnStep) {
+  for (int parameter : {StoreParameter::UT1, StoreParameter::Xp}) {
+    SCOPED_TRACE(parameter);
+    const VerticalScale first = ComputeVerticalScale(parameter, 0, 2, {0.0, 0.0}, true);
+    for (int scale : {-1, 0, 1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(scale);
+      // Grid index 2 gives four steps each way.
+      const VerticalScale zero = ComputeVerticalScale(parameter, scale, 2, {0.0, 0.0}, true);
+      const double step = zero.Increment;
+      EXPECT_GT(step, 0.0);
+      EXPECT_NEAR(zero.Minimum, -4 * step, 1e-9);
+      EXPECT_NEAR(zero.Maximum, 4 * step, 1e-9);
+      // 2.2 steps round to 2.
+      const VerticalScale above = ComputeVerticalScale(parameter, scale, 2, {2.2 * step, 2.2 * step}, true);
+      EXPECT_NEAR(above.Minimum, -2 * step, 1e-9);
+      EXPECT_NEAR(above.Maximum, 6 * step, 1e-9);
+      if (scale < 0 || scale > 4) {  // outside the list: as index 0
+        EXPECT_EQ(step, first.Increment);
+        EXPECT_EQ(zero.Label, first.Label);
+      }
+    }
+  }
+}
+
 TEST(ComputeVerticalScale, ExtremeValuesGiveAFiniteAxis) {
   constexpr double big = std::numeric_limits<double>::max();
   // Even ranges at or near the double limits must give finite bounds with Minimum <= Maximum.
@@ -376,6 +449,8 @@
     controls.SeriesChecked.Fill(true);
     controls.ScaleIndex = 2;  // 1 ms
   }
+  // Switches the next passes to the differences view against slot `reference`.
+  void Compare(int reference) { controls.Differences = DifferenceOptions{reference, false}; }
   RefreshResult Run() { return RefreshPass(tb, *s.store, view, controls, *plot); }
 };
 
@@ -475,6 +550,67 @@
     EXPECT_EQ(r.plot->PlotCount[slot], 0);
     EXPECT_TRUE(r.plot->SeriesEmpty[slot]);
   }
+}
+
+TEST(RefreshPass, DifferencesViewHidesLeapSecondsAndRescales) {
+  PassRun r;
+  // Series 1 keeps its leap second of day 14 through extraction; series 2, 0.4 ms above, loses it.
+  r.s.Daily(1, kMonthStart, kMonthEnd, [](double e) { return e < kMonthStart + 14 ? -0.3 : 0.7; });
+  r.s.Daily(2, kMonthStart, kMonthEnd, [](double e) { return (e < kMonthStart + 14 ? -0.3 : 0.7) + 0.0004; });
+  r.Compare(1);
+  r.controls.SeriesChecked[1] = false;  // the reference serves without being drawn
+  r.view.RescaleOnChange = true;
+  const RefreshResult result = r.Run();
+  ASSERT_EQ(result.Exit, RefreshExit::Drawn);
+  EXPECT_FALSE(result.ReferenceWithoutPoints);
+  EXPECT_FALSE(result.SeriesDrawn[1]);
+  EXPECT_TRUE(result.SeriesDrawn[2]);
+  ExpectValuesNear(*r.plot, 2, std::vector<double>(29, 0.4));
+  EXPECT_NEAR(result.Visible.Minimum, 0.4, 1e-6);
+  EXPECT_NEAR(result.Visible.Maximum, 0.4, 1e-6);
+  ASSERT_TRUE(result.Scale);
+  const VerticalScale expected =
+      ComputeVerticalScale(StoreParameter::UT1, r.controls.ScaleIndex, r.controls.GridIndex, result.Visible, true);
+  EXPECT_EQ(result.Scale->Increment, expected.Increment);
+  EXPECT_EQ(result.Scale->Label, expected.Label);
+  EXPECT_EQ(result.Scale->Minimum, expected.Minimum);
+  EXPECT_EQ(result.Scale->Maximum, expected.Maximum);
+}
+
+TEST(RefreshPass, PoleDifferencesKeepWholeArcseconds) {
+  PassRun r;
+  r.s.Daily(3, kMonthStart, kMonthEnd, [](double) { return 0.1; });  // Xp 0.1 throughout
+  r.s.Add(4, kMonthStart + 1, 0.1, 0.1002);
+  r.s.Add(4, kMonthStart + 2, 0.1, 1.1);
+  r.controls.ParameterIndex = 2;
+  r.Compare(3);
+  ASSERT_EQ(r.Run().Exit, RefreshExit::Drawn);
+  ExpectValuesNear(*r.plot, 4, {0.2, 1000.0});
+}
+
+TEST(RefreshPass, DifferencesWithoutReferencePointsDrawNothing) {
+  PassRun r;
+  r.s.Daily(1, kMonthStart, kMonthEnd, [](double) { return 0.1; });
+  r.s.Add(3, kMonthStart - 100, 0.1);  // loaded, but before the window
+  r.Compare(3);
+  r.view.RescaleOnChange = true;
+  RefreshResult result = r.Run();
+  EXPECT_EQ(result.Exit, RefreshExit::NothingDrawn);
+  EXPECT_TRUE(result.ReferenceWithoutPoints);
+  EXPECT_FALSE(result.Scale);
+  EXPECT_FALSE(r.view.RescaleOnChange);
+  for (int slot = 1; slot <= SeriesCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(r.plot->PlotCount[slot], 0);
+    EXPECT_TRUE(r.plot->SeriesEmpty[slot]);
+  }
+
+  // Back to raw values: series 1 is drawn again.
+  r.controls.Differences.reset();
+  result = r.Run();
+  EXPECT_EQ(result.Exit, RefreshExit::Drawn);
+  EXPECT_FALSE(result.ReferenceWithoutPoints);
+  ExpectValuesNear(*r.plot, 1, std::vector<double>(29, 0.1));
 }
 
 TEST(RefreshPass, ExtremeValuesStayFinite) {
